In the frame list fuzz target, the region item and the start-byte flag travel as two neighbouring `int` parameters, so swapping them at a call would still compile. The entry point also decodes the input, runs the saved-file pass and walks the raw lines in one body, which makes the two passes hard to tell apart. Please make the pair impossible to mix up by position, and let the entry point read as: decode the input, then run the two passes. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

`LLVMFuzzerTestOneInput` takes one flag byte from the input and derives two values from it: `item`, which is `flags % (kRegionCount + 2) - 1`, and `singleByteStx`, which is 1 when the top bit is set and 0 otherwise. The remaining bytes are then used twice. First they are written to `frames.txt` and read back through `ReadSavedFrameLines`, and then they are cut at each newline directly. Both loops end in the same call, `CheckLine(..., item, singleByteStx)`, which only hands the two values on to `DecodeFrameLine`.

The weakness is in how these values travel. Both are plain `int`, they stand next to each other, and they are repeated at both calls and again in `CheckLine`. If someone swaps them in one place, the compiler accepts it, and the checks in `CheckLine` would probably still pass, because they do not depend on which decoder ran. The target would then quietly exercise only items 0 and 1 in that pass. For a fuzz target, that kind of silent loss of coverage is worse than a crash.

The second problem is the shape of the entry point. It mixes decoding the flag byte with two separate loops, and only a comment above each loop says what that pass is for. I want to group the two values into a small struct, `DecoderChoice`, and give each pass its own function, `CheckSavedFile` and `CheckListLines`. The entry point then builds the choice with designated initialisers, so each value is written beside its name, and calls the two passes in the present order. The target already relies on C++20 through `starts_with`, so designated initialisers ask nothing new of the build.

I considered merging the two loops into one that walks a combined list of lines, but they are not the same loop. The saved-file pass also checks that the reader delivers no empty line and no line containing a newline, while the raw pass deliberately passes empty lines and unconverted bytes to `CheckLine`. Merging them would either lose the first check or need a flag to switch it off. I also considered replacing the hand-written walk with `std::views::split`, but that yields no element at all for an empty text, whereas the present loop checks one empty line. So the walk keeps its exact form and only moves into its own function.

The mapping from the flag byte has to stay exactly as it is, because any saved corpus input depends on it. `kRegionCount` is 24, so the modulus is 26. With a first byte of 0x80, which is 128, the remainder is 24, so `item` is 23 and `singleByteStx` is 1. With a first byte of 0x00, `item` is -1, the position before the list, and `singleByteStx` is 0. Under the new lines, the fields of `DecoderChoice` hold the same numbers for both bytes, and `DecodeFrameLine` receives them in the same order.

The raw walk deserves the same care. If the rest of the input is `FF 01` followed by a newline, the present loop checks `FF 01` and then one empty line, because `start` reaches `text.size()` and the condition is `<=`. `CheckListLines` keeps that condition, so it passes the same two views to `CheckLine`. For an empty rest, it still makes one call with an empty view and then stops. The views point into the fuzzer's own buffer, which outlives both passes, so passing `text` by value into the functions is safe.

No check changes its condition, so the text printed on a failed property stays the same apart from the line number. As a side benefit, a stack trace from an abort inside `CheckLine` will probably name the pass that led there, unless the compiler inlines it. The entry point's signature and its return value of 0 stay as they are.

This target is itself the test, so it needs no separate one. What is worth confirming is that it still builds and that a replay of any existing corpus stays clean. An input with the top bit set, one with no bytes after the flag and one ending in a newline together cover the places where a slip in this restructuring would show.

@@ -21,17 +21,45 @@
 
 namespace {
 
-void CheckLine(std::string_view line, int item, int singleByteStx)
+// What decodes a line: the region-list item and the start-byte flag.
+struct DecoderChoice {
+    int item;
+    int singleByteStx;
+};
+
+void CheckLine(std::string_view line, const DecoderChoice& choice)
 {
     RecvBuffer frame;
     const bool found = FrameFromLine(line, frame);
     FUZZ_CHECK(frame.length >= 0 && frame.length <= static_cast<int>(kRecvBufferSize));
     FUZZ_CHECK(found || frame.length == 0);
 
-    const std::string text = DecodeFrameLine(line, item, singleByteStx);
+    const std::string text = DecodeFrameLine(line, choice.item, choice.singleByteStx);
     FUZZ_CHECK(found != text.empty());
     FUZZ_CHECK(platform::IsValidUtf8(text));
     FUZZ_CHECK(!found || text.starts_with("帧长度：" + std::to_string(frame.length) + "\n"));
+}
+
+// The text as a saved-frame file, read as the list reads it.
+void CheckSavedFile(std::string_view text, const DecoderChoice& choice)
+{
+    fuzzsupport::WriteFile("frames.txt", text);
+    const std::optional<std::vector<std::string>> lines = ReadSavedFrameLines("frames.txt");
+    FUZZ_CHECK(lines.has_value());
+    for (const std::string& line : *lines) {
+        FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
+        CheckLine(line, choice);
+    }
+}
+
+// The text as lines straight from the list, without the file's conversions.
+void CheckListLines(std::string_view text, const DecoderChoice& choice)
+{
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        CheckLine(text.substr(start, end - start), choice);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -47,24 +75,14 @@
 {
     fuzzsupport::InputReader input(data, size);
     const uint8_t flags = input.Byte();
-    // Every list item, and one past each end, which has no decoder.
-    const int item = flags % (kRegionCount + 2) - 1;
-    const int singleByteStx = (flags & 0x80) != 0 ? 1 : 0;
+    const DecoderChoice choice{
+        // Every list item, and one past each end, which has no decoder.
+        .item = flags % (kRegionCount + 2) - 1,
+        .singleByteStx = (flags & 0x80) != 0 ? 1 : 0,
+    };
     const std::string_view text = input.Rest();
 
-    // The text as a saved-frame file, read as the list reads it.
-    fuzzsupport::WriteFile("frames.txt", text);
-    const std::optional<std::vector<std::string>> lines = ReadSavedFrameLines("frames.txt");
-    FUZZ_CHECK(lines.has_value());
-    for (const std::string& line : *lines) {
-        FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
-        CheckLine(line, item, singleByteStx);
-    }
-    // And as lines straight from the list, without the file's conversions.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        CheckLine(text.substr(start, end - start), item, singleByteStx);
-        start = end + 1;
-    }
+    CheckSavedFile(text, choice);
+    CheckListLines(text, choice);
     return 0;
 }
